The setter test of the key generator claims that a refused value keeps the old one, but every refused case starts from a new generator, where the old value is the default. A setter that answered E_INVALIDARG and reset its property to the default would therefore pass unnoticed. The test should tell "kept" apart from "reset" for each out-of-range case it holds. The same should hold for a refused SetTurns call made by name through Invoke. The default values those cases check today must remain checked.

The test is called SettersRefuseValuesOutOfRangeAndKeepTheOldOne, but its refused rows only show half of that. Each case gets its own generator, calls one setter and compares the getter with the kept column. In the refused rows that column holds the default, because nothing else has been stored. The old value and the default are therefore the same number, and the comparison cannot say which of the two the setter preserved.

Take the row "axis 3". If SetAxis answered E_INVALIDARG but also put the axis back to 1, the getter would read 1, the row would expect 1, and the test would pass. With a stored axis of 0 beforehand, a correct setter leaves 0, while the resetting one gives 1 against an expected 0 and fails. The row "turns 0.5" is alike: today both behaviours read 10 from TurnsTimes10, but after storing 3.0 a correct setter reads 30 and a resetting one still reads 10. The interface promises that nothing is stored on a refusal, so the stricter expectation matches the documented contract.

I give SSetCase an optional last member, before, which stores an in-range value ahead of the call under test. It defaults to null, so the accepted rows stay as they are and still start from a new generator. One alternative is to seed every property with the same non-default values inside the loop. That would be shorter, but the rotation start rows rely on the default duration of 10000: with a seeded duration of 8000, a start of 9999 would no longer be acceptable and 10000 would no longer be the exact boundary. A per-row step leaves those limits alone.

The stored values deserve some care, because a setter could also clamp instead of reset. For axis 3 I store 0, so clamping to 2 would show, and for axis -1 I store 2, so clamping to 0 would show. Spacing -1 follows a stored 2, while spacing 3 and spacing value 3 follow a stored 1, for the same reason. Duration uses 8000, and both rotation start rows use 2500, which lies below the default duration. None of these equals its property's default.

The preparation has to be trustworthy itself. If before were refused, the later comparison would fail with a misleading message about the setter under test. The loop therefore asserts that before answers S_OK, and that the getter already returns the kept value before the out-of-range call is made. Only then does it run the existing two expectations. SCOPED_TRACE still names the case when one of these assertions fails.

Changing the kept column has a side effect: the refused rows were also what checked the numeric defaults of duration, axis, turns, rotation start, spacing and spacing value. Those checks must not vanish, so I move them to DefaultsBooleansAndMissingOutputs, whose name already promises defaults but which opens only with the two boolean ones. The existing reader functions serve there unchanged, and they expect 10000, 1, 10, 0, 0 and 0, the same numbers the rows held.

The dispatch test has the same blind spot. Its only refused Invoke of SetTurns comes before 2.5 is stored, and the value is not read after that refusal. Once the getter has returned 2.5, I call slot 16 again with 0.5, expect E_INVALIDARG, and read the turns directly through TurnsTimes10, which must give 25. Reading through the interface is enough here, since the getter by name has just been checked. The params structure already points at arg, so only the number changes.

What the tests should pin down is therefore a refusal that leaves a previously stored value untouched, for each property that has refused rows and for turns by name. No expected result code changes, and the accepted rows keep their expectations. I expect the generator to satisfy all of this as it stands, because the contract already asks for it; the gain is that a later change that resets or clamps on refusal can no longer slip through these cases.

@@ -47,6 +47,8 @@
   HRESULT expected;
   LONG (*get)(IAnimKeyGenerator*);  // the value kept afterwards
   LONG kept;
+  // Stores a value in range before `set` runs; without one the case starts from the default.
+  HRESULT (*before)(IAnimKeyGenerator*) = nullptr;
 };
 
 // Each of these readers starts from -1, a value no case expects, so a getter that wrote nothing
@@ -83,25 +85,34 @@
 }
 
 TEST(KeyGenerator, SettersRefuseValuesOutOfRangeAndKeepTheOldOne) {
-  // A refused value must leave the default, which is what the last column holds in those rows. The
-  // limit of the rotation start depends on the duration: with the default 10000, a start of 10000
-  // is refused and 9999 is the last one accepted.
+  // The refused rows first store a value that is neither the default nor the nearest one in range,
+  // so a setter that reset or clamped the property on a refusal would fail. The limit of the
+  // rotation start depends on the duration: with the default 10000, a start of 10000 is refused
+  // and 9999 is the last one accepted.
   const SSetCase cases[] = {
-      {"duration -1", [](IAnimKeyGenerator* g) { return g->SetDuration(-1); }, E_INVALIDARG, Duration, 10000},
+      {"duration -1", [](IAnimKeyGenerator* g) { return g->SetDuration(-1); }, E_INVALIDARG, Duration, 8000,
+       [](IAnimKeyGenerator* g) { return g->SetDuration(8000); }},
       {"duration 0", [](IAnimKeyGenerator* g) { return g->SetDuration(0); }, S_OK, Duration, 0},
-      {"axis 3", [](IAnimKeyGenerator* g) { return g->SetAxis(3); }, E_INVALIDARG, Axis, 1},
-      {"axis -1", [](IAnimKeyGenerator* g) { return g->SetAxis(-1); }, E_INVALIDARG, Axis, 1},
+      {"axis 3", [](IAnimKeyGenerator* g) { return g->SetAxis(3); }, E_INVALIDARG, Axis, 0,
+       [](IAnimKeyGenerator* g) { return g->SetAxis(0); }},
+      {"axis -1", [](IAnimKeyGenerator* g) { return g->SetAxis(-1); }, E_INVALIDARG, Axis, 2,
+       [](IAnimKeyGenerator* g) { return g->SetAxis(2); }},
       {"axis 2", [](IAnimKeyGenerator* g) { return g->SetAxis(2); }, S_OK, Axis, 2},
-      {"turns 0.5", [](IAnimKeyGenerator* g) { return g->SetTurns(0.5); }, E_INVALIDARG, TurnsTimes10, 10},
+      {"turns 0.5", [](IAnimKeyGenerator* g) { return g->SetTurns(0.5); }, E_INVALIDARG, TurnsTimes10, 30,
+       [](IAnimKeyGenerator* g) { return g->SetTurns(3.0); }},
       {"turns 1.5", [](IAnimKeyGenerator* g) { return g->SetTurns(1.5); }, S_OK, TurnsTimes10, 15},
       {"rotation start = duration", [](IAnimKeyGenerator* g) { return g->SetRotationStart(10000); }, E_INVALIDARG,
-       Start, 0},
-      {"rotation start -1", [](IAnimKeyGenerator* g) { return g->SetRotationStart(-1); }, E_INVALIDARG, Start, 0},
+       Start, 2500, [](IAnimKeyGenerator* g) { return g->SetRotationStart(2500); }},
+      {"rotation start -1", [](IAnimKeyGenerator* g) { return g->SetRotationStart(-1); }, E_INVALIDARG, Start, 2500,
+       [](IAnimKeyGenerator* g) { return g->SetRotationStart(2500); }},
       {"rotation start 9999", [](IAnimKeyGenerator* g) { return g->SetRotationStart(9999); }, S_OK, Start, 9999},
-      {"spacing -1", [](IAnimKeyGenerator* g) { return g->SetSpacing(-1); }, E_INVALIDARG, Spacing, 0},
-      {"spacing 3", [](IAnimKeyGenerator* g) { return g->SetSpacing(3); }, E_INVALIDARG, Spacing, 0},
+      {"spacing -1", [](IAnimKeyGenerator* g) { return g->SetSpacing(-1); }, E_INVALIDARG, Spacing, 2,
+       [](IAnimKeyGenerator* g) { return g->SetSpacing(2); }},
+      {"spacing 3", [](IAnimKeyGenerator* g) { return g->SetSpacing(3); }, E_INVALIDARG, Spacing, 1,
+       [](IAnimKeyGenerator* g) { return g->SetSpacing(1); }},
       {"spacing 2", [](IAnimKeyGenerator* g) { return g->SetSpacing(2); }, S_OK, Spacing, 2},
-      {"spacing value 3", [](IAnimKeyGenerator* g) { return g->SetSpacingValue(3); }, E_INVALIDARG, SpacingValue, 0},
+      {"spacing value 3", [](IAnimKeyGenerator* g) { return g->SetSpacingValue(3); }, E_INVALIDARG, SpacingValue, 1,
+       [](IAnimKeyGenerator* g) { return g->SetSpacingValue(1); }},
   };
   for (const SSetCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +120,10 @@
     // limits the next case relies on.
     ComPtr<IAnimKeyGenerator> g = NewGenerator();
     ASSERT_TRUE(g);
+    if (c.before != nullptr) {
+      ASSERT_EQ(c.before(g.get()), S_OK);
+      ASSERT_EQ(c.get(g.get()), c.kept);
+    }
     EXPECT_EQ(c.set(g.get()), c.expected);
     EXPECT_EQ(c.get(g.get()), c.kept);
   }
@@ -116,6 +131,13 @@
 
 TEST(KeyGenerator, DefaultsBooleansAndMissingOutputs) {
   ComPtr<IAnimKeyGenerator> g = NewGenerator();
+  // The refused setter cases store another value first, so these defaults are checked here.
+  EXPECT_EQ(Duration(g.get()), 10000);
+  EXPECT_EQ(Axis(g.get()), 1);
+  EXPECT_EQ(TurnsTimes10(g.get()), 10);
+  EXPECT_EQ(Start(g.get()), 0);
+  EXPECT_EQ(Spacing(g.get()), 0);
+  EXPECT_EQ(SpacingValue(g.get()), 0);
   VARIANT_BOOL flag = 7;
   EXPECT_EQ(g->GetReplace(&flag), S_OK);
   EXPECT_EQ(flag, 0);
@@ -395,6 +417,10 @@
   EXPECT_EQ(g->Invoke(17, GUID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), S_OK);
   EXPECT_EQ(result.vt, VT_R8);
   EXPECT_EQ(result.dblVal, 2.5);
+  // A refused call by name leaves the stored 2.5, not the default 1.0.
+  arg.dblVal = 0.5;
+  EXPECT_EQ(g->Invoke(16, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), E_INVALIDARG);
+  EXPECT_EQ(TurnsTimes10(g.get()), 25);
 }
 
 }  // namespace
